The test that draws frames over a logo with closed pages can pass without proving anything. A stretch that contains no whole page is skipped silently, a refused mprotect ends only the helper while the test runs on, and no frame is checked for actually showing the logo. Make the test fail when a stretch it means to close stays open, and when a frame of the sway round lacks the logo cells that are due. Pages must be accessible again however the test ends, and the wide case should also hold with 64 KiB pages.

FramesReadNoByteOfTheLogoThatNoSwayBringsOntoTheCanvas makes parts of the logo text inaccessible, then draws a full sway round. If a frame reads a closed byte, the program dies, so surviving the round is the whole proof. That proof is only as good as the closing itself, and today nothing confirms that any page was closed.

The first weakness is in protect_inside. It rounds first up and last down to page boundaries and calls mprotect only if from is below to. When no whole page fits in the range, it returns without a word. The caller cannot tell this from success, and the test passes with that stretch fully readable.

The second weakness is the ASSERT_EQ inside the same helper. A fatal assertion returns from the function it stands in, which here is protect_inside and not the test. If mprotect refuses one range, the failure is recorded, but the test goes on closing other ranges and draws all its frames in a state that it never meant to set up. The test should stop there with the reason.

The third weakness is that the frames are drawn and thrown away. A scene_draw that left the logo out altogether would read none of the closed bytes and would pass. The name of the test promises economy, but economy is only worth something when the picture is right, so each frame should also be checked for the logo cells that belong on it.

Page size makes the first point concrete. The wide case has lines of 200000 characters, so on 80 columns the logo starts at column 40 - 100000, and roughly 99,900 bytes lie beyond the sway's reach on each side. Take such a stretch that starts 1 byte past a 64 KiB boundary. It ends at offset 99901, from rounds up to 65536 and to rounds down to 65536, so nothing is closed today. With 4 KiB pages the same stretch closes 4096 up to 98304, which is why the gap is easy to overlook.

If an empty stretch becomes a failure, the wide case has to be wide enough to satisfy it. A range is certain to contain a whole 64 KiB page once it is at least 131071 bytes long. With lines of 400000 characters each side has about 199,900 bytes, so the stretch from offset 1 now closes 65536 up to 196608. The text grows to about 24 MB, which I accept for a case that is built once. The alternative of tolerating empty stretches on large pages would bring back the silent pass.

Checking frames inside the loop raises the question of cleanup. Today the pages are reopened by a second loop at the end, and an ASSERT placed before it would return with the pages still closed, after which releasing the logo text could touch them. So I want an object that owns the closed ranges and reopens them in its destructor. It is declared after the scene, and destruction runs in reverse order, so the pages are open before the scene goes. This matches the way the tests already hold engine objects in Owned handles.

That object records a range before it calls mprotect, because a refused call may already have changed some of the pages. Making a page readable and writable when it already is does no harm. Its closing function returns a testing::AssertionResult, so the ASSERT_TRUE stands in the test body and really ends the test. The message is either the system's reason or the statement that no whole page lies in the range.

There is one more way to close less than intended. The loop over the visible lines runs only while reach_left is above 0. That is right for the tall logo, whose 100 columns all come within reach, but if the wide logo ever failed the condition, its side stretches would be dropped silently. I let each case state whether it has columns beyond the sway and compare that with reach_left, so neither case can quietly turn into the other.

For the picture, I considered drawing the whole text again by the plain path, as the logo_cut field allows when its text is cleared. Repeating that for every sway position over 24 MB would be slow, and it would need the pages open. Comparing the canvas with the logo bytes directly is cheaper. Every byte the comparison needs lies on a canvas row and within the sway's reach, so it is outside the closed ranges and can be read while they are shut. Blanks in the logo are skipped, since the comparison need not decide what shows there.

The scroller is drawn on top of the logo, and on 80 columns its first letter enters at frame 162, inside the sway round. Those letters would hide logo cells and make a correct frame look wrong. I therefore place the scroller at row 1000, far below the 25 rows, so that it draws nothing. Its place is no part of what the logo cut depends on. In the tall case, frame 0 puts the logo at column -10 + 109 = 99, so no cell is due and the comparison rightly asks for none; the wide logo covers the canvas in every frame.

What the test should pin down afterwards is that every intended stretch has at least one closed page, that each frame shows the due non-blank logo bytes, and that sway_position is back at 0, so a complete round was drawn. One limit remains: protection works by whole pages, so a read slightly past the reach that stays within a partly open page goes unnoticed. That comes from the method, and the comment on the helper should keep speaking of whole pages.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -330,16 +333,54 @@
 
 namespace {
 
-// Makes the whole pages inside [first, last) of a buffer inaccessible (or
-// accessible again), so that a read there ends the test program.
-void protect_inside(const char* first, const char* last, bool closed)
-{
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(first) + page - 1) / page * page;
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(last) / page * page;
-    if (from < to) {
-        ASSERT_EQ(mprotect(reinterpret_cast<void*>(from), to - from, closed ? PROT_NONE : PROT_READ | PROT_WRITE), 0);
-    }
+// Whole pages made inaccessible, so that a read there ends the test program.
+// They are accessible again once the object leaves its scope, so it is
+// declared after the owner of the buffer.
+class ClosedPages {
+public:
+    ClosedPages() = default;
+    ClosedPages(const ClosedPages&) = delete;
+    ClosedPages& operator=(const ClosedPages&) = delete;
+    ~ClosedPages()
+    {
+        for (const auto& [from, size] : ranges_)
+            EXPECT_EQ(mprotect(from, size, PROT_READ | PROT_WRITE), 0);
+    }
+
+    // Closes the whole pages inside [first, last) of a buffer; fails when
+    // there is none or the system refuses.
+    testing::AssertionResult close_inside(const char* first, const char* last)
+    {
+        const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(first) + page - 1) / page * page;
+        const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(last) / page * page;
+        if (from >= to)
+            return testing::AssertionFailure() << "no whole page in " << last - first << " bytes";
+        ranges_.push_back({reinterpret_cast<void*>(from), to - from});   // first: a refusal may come halfway
+        if (mprotect(ranges_.back().first, to - from, PROT_NONE) != 0)
+            return testing::AssertionFailure() << "mprotect: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<void*, std::size_t>> ranges_;
+};
+
+// Whether the canvas shows every non-blank byte due on it of a logo whose
+// lines of line_bytes bytes start at column; line is the one on row 0.
+testing::AssertionResult shows_logo(const Canvas* canvas, const char* line, std::int64_t line_bytes,
+                                    std::int64_t column)
+{
+    for (int y = 0; y < canvas->height; ++y, line += line_bytes) {
+        for (int x = 0; x < canvas->width; ++x) {
+            const std::int64_t byte = x - column;
+            if (byte < 0 || byte >= line_bytes - 1 || line[byte] == ' ')
+                continue;
+            if (cell_at(canvas, x, y) != line[byte])
+                return testing::AssertionFailure() << "no logo at column " << x << ", row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -349,36 +390,39 @@
     // A tall logo, whose rows above and below the canvas are closed, and a
     // wide one, whose lines are closed left and right of the columns that
     // the sway can bring onto the canvas: every frame of a full sway round
-    // is drawn without touching them.
-    struct Case { int lines, width; } cases[] = {{40000, 100}, {60, 200000}};
+    // is drawn without touching them, and shows the logo all the same. The
+    // wide lines hold a whole page on either side even where one is 64 KiB.
+    struct Case { int lines, width; bool beyond_sway; } cases[] = {{40000, 100, false}, {60, 400000, true}};
     const std::int64_t most_sway = *std::max_element(std::begin(sway_table), std::end(sway_table));
     const std::int64_t least_sway = *std::min_element(std::begin(sway_table), std::end(sway_table));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.width));
         OwnedCanvas canvas = blank_canvas(80, 25);
         OwnedScene scene{scene_build_with_logo(canvas, text_of(numbered_logo(c.lines, c.width)))};
+        scene->scroller->y = 1000;   // far below the canvas: no letter hides the logo
         const char* text = scene->logo_text.data();
         const std::int64_t line_bytes = c.width + 1;
         const std::int64_t first_row = -scene->logo_y;              // the logo's line on canvas row 0
         const std::int64_t reach_left = -(scene->logo_x + most_sway);      // a line's first byte that any sway shows
         const std::int64_t reach_right = 80 - (scene->logo_x + least_sway);   // and the first that none shows
         ASSERT_GT(first_row, 0);
-        std::vector<std::pair<const char*, const char*>> closed;
-        closed.push_back({text, text + first_row * line_bytes});
-        closed.push_back({text + (first_row + 25) * line_bytes, text + c.lines * line_bytes});
+        ASSERT_EQ(reach_left > 0, c.beyond_sway);
+        ClosedPages closed;
+        ASSERT_TRUE(closed.close_inside(text, text + first_row * line_bytes));
+        ASSERT_TRUE(closed.close_inside(text + (first_row + 25) * line_bytes, text + c.lines * line_bytes));
         for (std::int64_t line = first_row; line < first_row + 25 && reach_left > 0; ++line) {
-            closed.push_back({text + line * line_bytes, text + line * line_bytes + reach_left});
-            closed.push_back({text + line * line_bytes + reach_right, text + (line + 1) * line_bytes});
+            const char* start = text + line * line_bytes;
+            ASSERT_TRUE(closed.close_inside(start, start + reach_left)) << "left of line " << line;
+            ASSERT_TRUE(closed.close_inside(start + reach_right, start + line_bytes)) << "right of line " << line;
         }
-        for (const auto& [first, last] : closed)
-            protect_inside(first, last, true);
         for (std::size_t frame = 0; frame < std::size(sway_table); ++frame) {
             canvas_fill(canvas, ' ');
             scene_draw(scene);
+            ASSERT_TRUE(shows_logo(canvas, text + first_row * line_bytes, line_bytes,
+                                   scene->logo_x + sway_table[frame])) << "frame " << frame;
             scene_advance(scene);
         }
-        for (const auto& [first, last] : closed)
-            protect_inside(first, last, false);
+        EXPECT_EQ(scene->sway_position, 0);   // the round was a full one
     }
 }
 
